A text layer's selected range can have its own opacity, but today only the fill takes it. The stroke is always painted in its plain colour, so fading letters out by range leaves their outlines at full strength, and text with only a stroke does not react to the range at all. Make the stroke follow the same start, end, unit and opacity as the fill, with the opacity replacing the stroke colour's own alpha there. A stroke colour without RGB values should turn black and warn, as a fill colour does. Fill results and text without a range opacity stay as they are.

The selected range is handled in one place today. `updateTextContent` builds the fill string and, when `selectedRangeOpacity_` is set, calls `colorSelectedRange` on it, which writes `NSForegroundColorAttributeName` over the range. `makeFrameSetters` then builds a second string for the stroke from the plain text and never looks at the range. The comment there says so directly: the selected range's colour affects the fill alone.

That is a gap, because start, end and opacity describe letters, and a letter drawn with both colours consists of its fill and its outline. At an opacity of 0 the fill of the range disappears and the outline stays at full strength, which defeats any effect that reveals or hides text by range. With a stroke colour and no fill colour it is worse: `fillFrameSetter_` is null, so the only string that carries the range is never painted.

Take the seven-character text "Stroked" with a white fill, an opaque red stroke, a start of 50, no end, no unit and an opacity of 0.5. The start becomes 3.5, which rounds to 4, and the end becomes 7, so the range has location 4 and length 3. Under the present lines those three positions of the fill string become white at 0.5, while the stroke string keeps red at alpha 1 throughout. Under the new lines positions 4 to 6 of the stroke string also carry red at 0.5, and positions 0 to 3 keep the opaque red.

The second case is stroke-only text: "Outline" in the index unit, with start 5, end 2 and opacity 0. Both versions order the two ends and get location 2 and length 3. Today that range goes into the fill string only, so all seven outlines are painted. Afterwards the three outlines at positions 2 to 4 have alpha 0 and the other four are unchanged.

The simplest idea is to hand the stroke string to `colorSelectedRange` as it stands. That does not work, because the function writes the foreground colour, and the stroke string deliberately has that attribute erased and an explicit `NSStrokeColorAttributeName` in its place. A foreground colour over the range would leave the explicit stroke colour in force. The attribute to override is the stroke colour itself.

Fading at drawing time with the context's alpha is another way, but each framesetter yields one frame for the whole text, and an alpha set around its drawing would cover every letter. Splitting the frame by range would repeat work that the attributed string already does. Putting the colour into the string before the framesetter is made is how the fill solves it, and the stroke can do the same.

So I need two things twice: the range as an `NSRange`, and the colour at the range's opacity. Both sit inside `colorSelectedRange` now, tied to `fillColor_`. I move them into two file-local functions, `selectedRange` and `selectedRangeColor`, that take what they need as parameters. The member function keeps its signature and becomes a single `addAttribute` call, so the class declaration does not have to change. Copying the arithmetic into `makeFrameSetters` would be shorter at first, but the two copies could drift apart, and then an outline would fade on different letters from its fill.

The arithmetic itself moves over unchanged. A missing unit still counts as a percentage, a missing start is 0, and a missing end is 100 percent or the character count. `clampedPosition` still keeps both ends inside the string, and the smaller end still comes first, so the unsigned length cannot wrap. Since the stroke string is built from the same `*text_` as the fill string, the two have the same length and the function returns the same range for both.

The alpha rule needs a decision. For the fill, the range's opacity replaces the colour's own alpha; it is not multiplied with it. I apply the same rule to the stroke. A stroke colour with alpha 0.5 and a range opacity of 1 therefore becomes fully opaque inside the range, which is a visible difference from today. Multiplying would avoid that, but then a fill and a stroke that both start at alpha 0.5 would end up at different strengths under one opacity, which is harder to explain.

The fallback carries over too. When `rgbComponents` gives nothing for a colour, the fill's range turns black at the given opacity and a warning names the colour. A stroke colour of that kind keeps its own colour inside the range today; it will now turn black there and raise the same warning, with the same text and call site. If both colours lack RGB values, two warnings appear, each describing its own colour, which seems right to me.

In `makeFrameSetters` the stroke string has to become an `NSMutableAttributedString`, because `addAttribute` belongs to that class. The framesetter accepts it just as it already accepts the fill string. The recolouring happens only when `selectedRangeOpacity_` is set, so without an opacity the stroke string has the same text and attributes as before. The branch without a stroke colour, which resets `strokeWidth_` to 0, is not involved.

There is probably a small gain in alignment as well. The fill string is split into runs at the ends of the range, while the stroke string is a single run. If the typesetter shapes each run separately, letters that interact across such a boundary could be placed slightly differently in the two frames. With the same range in both strings the splits coincide. This still has to be checked in the typesetter, and the change does not depend on it.

No setter needs new behaviour. The main-thread engine's text composition layer passes its animator's range unit to this layer, and `setSelectedRangeOpacity` already calls `invalidateContent`, so a new opacity already leads to a rebuild of both strings at the next sizing. Only the comments around these places need to say that the range reaches the stroke too, and the one claiming that it affects the fill alone has to go.

A test should draw stroke-only text with opacity 0 over half of it and check that this half stays empty while the other half is painted. A second test should use both colours with a partial opacity and compare the range's outline with the rest. It is also worth pinning that the stroke is painted as before when no opacity is set, that start 5 with end 2 fades the same letters as start 2 with end 5, and that a stroke colour without RGB values warns once. The fill string's attributes should come out exactly as they do now, including the black range when there is no fill colour.

@@ -3,7 +3,8 @@
  * and mark the content stale; sizeToFitText() later rebuilds the attributed string, the
  * framesetters, the drawing rect and its anchor in one go. draw() makes a frame from each
  * framesetter and paints them in the chosen order. It returns early while there is no attributed
- * string, so sizeToFitText() has to run once before the first draw.
+ * string, so sizeToFitText() has to run once before the first draw. A selected range with an
+ * opacity of its own is recoloured in the fill and in the stroke alike.
  */
 #include "tavelo/rendering/CoreTextRenderLayer.hpp"
 
@@ -83,6 +84,46 @@
     return static_cast<std::size_t>(position);
 }
 
+// The range between start and end in an attributed string of the given length made from `text`.
+// The fill and the stroke string both take it from here, so that they always agree on the letters.
+NSRange selectedRange(std::optional<int> start, std::optional<int> end, std::optional<TextRangeUnit> unit,
+                      const std::string& text, std::size_t length) {
+    double s = 0;
+    double e = 0;
+    // A missing unit is treated as a percentage. For a length of 7, a start of 50 gives 3.5,
+    // rounded to 4, and a missing end gives 100 percent, 7, so the range covers the last three
+    // positions.
+    if (unit == TextRangeUnit::index) {
+        s = start.value_or(0);
+        e = end ? static_cast<double>(*end) : static_cast<double>(characterCount(text));
+    } else {
+        s = std::round(start.value_or(0) / 100.0 * static_cast<double>(length));
+        e = std::round(end.value_or(100) / 100.0 * static_cast<double>(length));
+    }
+    const std::size_t from = clampedPosition(s, length);
+    const std::size_t to = clampedPosition(e, length);
+    // Start may lie after end. Ordering them first keeps the unsigned length from wrapping: 5 and
+    // 2 give location 2 and length 3.
+    return NSRange{std::min(from, to), std::max(from, to) - std::min(from, to)};
+}
+
+// The colour of a selected range: the red, green and blue of `color` with the given opacity, which
+// replaces the colour's own alpha.
+CGColorRef selectedRangeColor(const CGColorRef& color, CGFloat opacity) {
+    // Black with the given opacity is kept when the colour is missing or has no RGB form.
+    TaveloColor selected(0, 0, 0, opacity);
+    if (color) {
+        if (const auto rgb = rgbComponents(*color)) {
+            selected = TaveloColor((*rgb)[0], (*rgb)[1], (*rgb)[2], opacity);
+        } else {
+            TaveloLogger::shared()->warn(
+                [&] { return "Could not convert color " + color->description() + " to RGB values."; },
+                CallSite{"CoreTextRenderLayer", 296});
+        }
+    }
+    return configuredCGColor(selected);
+}
+
 } // namespace
 
 std::shared_ptr<CALayer> CoreTextRenderLayer::clonePresentation() const {
@@ -153,7 +194,7 @@
     invalidateContent();
 }
 // Start, end and unit take effect only while an opacity is set; without one no range is
-// recoloured.
+// recoloured, neither in the fill nor in the stroke.
 void CoreTextRenderLayer::setSelectedRangeOpacity(std::optional<CGFloat> opacity) {
     selectedRangeOpacity_ = opacity;
     invalidateContent();
@@ -180,7 +221,7 @@
     const NSAttributes attributes = textAttributes();
     auto fillString = std::make_shared<NSMutableAttributedString>(std::string_view(*text_), attributes);
     // Has to come before the framesetter is made from this string, so that the range's colour is
-    // part of the layout.
+    // part of the layout. The stroke's string gets its range in makeFrameSetters().
     if (selectedRangeOpacity_) colorSelectedRange(*fillString, *selectedRangeOpacity_);
     attributedString_ = fillString;
     makeFrameSetters(attributes, fillString);
@@ -218,50 +259,29 @@
 }
 
 void CoreTextRenderLayer::colorSelectedRange(NSMutableAttributedString& fillString, CGFloat opacity) const {
-    const std::size_t length = fillString.length();
-    double s = 0;
-    double e = 0;
-    // A missing unit is treated as a percentage. For a length of 7, a start of 50 gives 3.5,
-    // rounded to 4, and a missing end gives 100 percent, 7, so the range covers the last three
-    // positions.
-    if (textRangeUnit_ == TextRangeUnit::index) {
-        s = start_.value_or(0);
-        e = end_ ? static_cast<double>(*end_) : static_cast<double>(characterCount(*text_));
-    } else {
-        s = std::round(start_.value_or(0) / 100.0 * static_cast<double>(length));
-        e = std::round(end_.value_or(100) / 100.0 * static_cast<double>(length));
-    }
-    const std::size_t from = clampedPosition(s, length);
-    const std::size_t to = clampedPosition(e, length);
-    // Black with the given opacity is kept when the fill colour is missing or has no RGB form.
-    TaveloColor selected(0, 0, 0, opacity);
-    if (fillColor_) {
-        if (const auto rgb = rgbComponents(*fillColor_)) {
-            selected = TaveloColor((*rgb)[0], (*rgb)[1], (*rgb)[2], opacity);
-        } else {
-            TaveloLogger::shared()->warn(
-                [&] { return "Could not convert color " + fillColor_->description() + " to RGB values."; },
-                CallSite{"CoreTextRenderLayer", 296});
-        }
-    }
-    // Start may lie after end. Ordering them first keeps the unsigned length from wrapping: 5 and
-    // 2 give location 2 and length 3.
-    fillString.addAttribute(NSForegroundColorAttributeName, configuredCGColor(selected),
-                            NSRange{std::min(from, to), std::max(from, to) - std::min(from, to)});
+    // Without a fill colour the range turns black, but this string is then not painted.
+    fillString.addAttribute(NSForegroundColorAttributeName, selectedRangeColor(fillColor_, opacity),
+                            selectedRange(start_, end_, textRangeUnit_, *text_, fillString.length()));
 }
 
 void CoreTextRenderLayer::makeFrameSetters(const NSAttributes& attributes,
                                            const std::shared_ptr<const NSMutableAttributedString>& fillString) {
     fillFrameSetter_ = fillColor_ ? CTFramesetterCreateWithAttributedString(fillString) : nullptr;
     if (strokeColor_) {
-        // The stroke gets its own string, made from the plain text without a fill colour, so the
-        // selected range's colour affects the fill alone.
+        // The stroke gets its own string, made from the plain text without a fill colour.
         NSAttributes strokeAttributes = attributes;
         strokeAttributes.erase(NSForegroundColorAttributeName);
         strokeAttributes[NSStrokeWidthAttributeName] = strokeWidth_;
         strokeAttributes[NSStrokeColorAttributeName] = strokeColor_;
-        strokeFrameSetter_ = CTFramesetterCreateWithAttributedString(
-            std::make_shared<const NSAttributedString>(std::string_view(*text_), strokeAttributes));
+        auto strokeString = std::make_shared<NSMutableAttributedString>(std::string_view(*text_), strokeAttributes);
+        // The selected range is the fill's, but it has to override the stroke colour: an explicit
+        // stroke colour takes precedence over the foreground colour.
+        if (selectedRangeOpacity_) {
+            const NSRange range = selectedRange(start_, end_, textRangeUnit_, *text_, strokeString->length());
+            strokeString->addAttribute(NSStrokeColorAttributeName,
+                                       selectedRangeColor(strokeColor_, *selectedRangeOpacity_), range);
+        }
+        strokeFrameSetter_ = CTFramesetterCreateWithAttributedString(strokeString);
     } else {
         strokeFrameSetter_ = nullptr;
         strokeWidth_ = 0;
